When the preset writer cannot read the plug-in entries or cannot write one of its files, it destroys the bundle that was there before. By then it has already truncated manifest.ttl, and it finally deletes the files it had started on. A mistyped entries path is enough to turn a working bundle into one without a manifest.

A run that fails this way should still exit with 1 and name the file at fault, but it should leave the bundle's existing files as they were and no partial files behind. A successful run should produce the same files as today.

The program writes straight into the bundle. `writeFile` opens its `path` with mode "wb", which truncates whatever is there, and only then calls the lambda that produces the content. `main` does this for manifest.ttl first and then for each preset document, and it records every path in `written`. If `ok` ends up false, it calls `std::remove` on every recorded path and returns 1.

The removal has a good reason: a half-written Turtle file must not be taken for a finished one. The cost is that the cleanup cannot tell a file this run created from one that a previous, successful run left in the same place. In fact the old content is lost even earlier, when the file is opened, so dropping the removal would not bring it back. The cause is that the output is built under its final name.

Take a bundle directory `out` with a good manifest.ttl and presets.ttl, and an entries path that does not exist. At present out/manifest.ttl is truncated, `copyFile` returns false, the loop breaks at once, and `written` holds only out/manifest.ttl, which is then removed. The exit status is 1, and the directory keeps presets.ttl but has no manifest, so a host can no longer discover the plug-ins in it. With the new code the truncated file is out/manifest.ttl.part, that file is removed, and out/manifest.ttl keeps its previous bytes.

The second case is a disk that fills up while presets.ttl is being written. Today the manifest is already complete by then, yet both paths are in `written` and both are deleted, including the manifest whose content was fine. In the new version both files exist only as .part files when the failure occurs, so removing them touches nothing that was there before the run.

So each file needs to be written beside its final place and renamed once all of them are complete. I could instead build every document in memory and write it at the end, but `writePresetDocument` and `writeManifestEntries` take a `FILE*`, and a full disk would still strike halfway through the final write. Keeping backup copies of the old files and restoring them is worse, because the restore can fail for the same reason the write did. Staging in the same directory also keeps the rename within one file system, where it normally needs no copying.

I put the bookkeeping in a small class, `StagedFiles`, because the list of paths, the cleanup and the final move belong together. `add` records the final path and calls `writeFile`, `publish` renames, and the destructor removes the staged form of whatever is still pending. `main` then ends in a single exit expression, and the failure path needs no loop of its own. Copying the object would make two destructors remove the same files, so I delete the copy operations.

The order of the renames matters. The manifest is what links a host to the documents, so it should appear last, after the documents it names. It is added first, so if `publish` works from the back of `pending` towards the front, the manifest gets its name last without any special case. Each path is popped only after its rename succeeds, which means the destructor finds exactly the files that did not make it.

A failing rename is the one reported failure where the result can be mixed. Files that `publish` has already moved stay in place, and the rest keep their old versions. I accept that: every file under a final name is still complete, the program reports the path and returns 1, and a rename in a directory where the program has just created files rarely fails. The comment on `publish` says so, so that nobody reads it as one atomic step.

Diagnostics should keep naming the file the user knows. `writeFile` therefore still takes the final path and works out the staged name itself, and its `std::perror` call keeps printing the final path. I compute the staged name before calling `std::fopen` or `std::rename`, so that no temporary string is destroyed between the failing call and `std::perror`, where it could disturb `errno`.

There are two side effects to know about. A rename replaces the directory entry, so a manifest.ttl that is a symbolic link becomes a regular file, which should be fine for build output. Also, `std::rename` replaces an existing target on POSIX systems, but the C standard leaves that case to the implementation. The plug-in binaries are named as .so files, so the build machine is probably POSIX; this would have to be checked before building on another kind of system. A process killed midway can leave a .part file, which the next run simply overwrites.

A test should fill a directory with known manifest and document contents, run the program with a missing entries file, and expect exit status 1, unchanged contents and no .part file. A second test should make a later document fail, for instance by placing a non-empty directory at its .part name, and check that the old manifest survives although its new version was complete. A third should run successfully over an existing bundle and compare the result with that of a run into an empty directory.

@@ -1,6 +1,9 @@
 // Writes the bundle's factory presets from each plug-in's C++ preset table:
 // BUNDLE/manifest.ttl, the plug-ins' hand-written entries followed by those
 // that declare the presets, and each plug-in's preset document beside it.
+// The files are written under other names first and take their places once
+// all of them are complete, so that a run that fails to write one leaves the
+// bundle as it was.
 // Built for the build machine, also in a cross build: the tables and the
 // port symbols made from the controls' labels are the same on every target.
 //
@@ -43,11 +46,17 @@
     return read;
 }
 
-// Opens `path` for writing, lets `write` fill it and closes it; false, with
-// the reason on stderr, when any of it failed.
+// The name beside `path` that its file is written under until it is moved.
+std::string stagedPath(const std::string& path) {
+    return path + ".part";
+}
+
+// Opens the staged file of `path` for writing, lets `write` fill it and
+// closes it; false, with the reason on stderr, when any of it failed.
 template <typename Write>
 bool writeFile(const std::string& path, Write write) {
-    FILE* out = std::fopen(path.c_str(), "wb");
+    const std::string staged = stagedPath(path);
+    FILE* out = std::fopen(staged.c_str(), "wb");
     if (out == nullptr) {
         std::perror(path.c_str());
         return false;
@@ -60,6 +69,45 @@
     }
     return true;
 }
+
+// The files of one run: add() writes each under its staged name, publish()
+// moves them all to their places. Those that were not moved are removed with
+// the object.
+class StagedFiles {
+public:
+    explicit StagedFiles(const char* bundle) : directory(std::string(bundle) + "/") {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        for (const std::string& path : pending) std::remove(stagedPath(path).c_str());
+    }
+
+    template <typename Write>
+    bool add(const std::string& name, Write write) {
+        pending.push_back(directory + name);
+        return writeFile(pending.back(), write);
+    }
+
+    // Moves the file added last first, so that the manifest, added before the
+    // documents, never links to one that is still to come. False, with the
+    // reason on stderr, when a move failed; the files moved by then stay.
+    bool publish() {
+        while (!pending.empty()) {
+            const std::string& path = pending.back();
+            const std::string staged = stagedPath(path);
+            if (std::rename(staged.c_str(), path.c_str()) != 0) {
+                std::perror(path.c_str());
+                return false;
+            }
+            pending.pop_back();
+        }
+        return true;
+    }
+
+private:
+    const std::string directory;
+    std::vector<std::string> pending;
+};
 
 }  // namespace
 
@@ -76,25 +124,20 @@
             return 1;
         }
     }
-    const std::string directory = std::string(argv[2]) + "/";
-    std::vector<std::string> written;
-    bool ok = writeFile(directory + "manifest.ttl", [&](FILE* out) {
+    StagedFiles files(argv[2]);
+    bool ok = files.add("manifest.ttl", [&](FILE* out) {
         if (!copyFile(argv[1], out)) return false;
         std::fputs("\n# Written by the build from each plug-in's preset table.\n", out);
         writeManifestPrefixes(out);
         for (const PluginPresets& presets : bundle) writeManifestEntries(out, presets);
         return true;
     });
-    written.push_back(directory + "manifest.ttl");
     for (const PluginPresets& presets : bundle) {
         if (!ok) break;
-        written.push_back(directory + presets.document);
-        ok = writeFile(written.back(), [&](FILE* out) {
+        ok = files.add(presets.document, [&](FILE* out) {
             writePresetDocument(out, presets);
             return true;
         });
     }
-    if (ok) return 0;
-    for (const std::string& path : written) std::remove(path.c_str());
-    return 1;
+    return ok && files.publish() ? 0 : 1;
 }
